The transmit mailbox tests claim that a receiver gets frames in the order they were published, but they cannot tell. Every frame of a burst carries the same single byte, so the receiver side is checked only by arrival times, and the sender order is read from the bus history. A receiver that swapped two frames, or lost one and took another twice, would still pass.

Make the burst frames distinguishable on arrival and check what the receiver got in both burst tests. Also cover two senders that take turns publishing. The existing timing checks must stay as they are.

The burst helper sends each frame with `device.transmit(kSingle, destination)`, leaving the length at its default of one. That member fills its data with 0, 1, 2 and so on, so a one-byte frame always carries the byte 0, whichever device sends it and whatever its place in the burst. The tests then look at the receiver through `arrivals`, which keeps only `received.at - from` and ignores the bytes. Once a frame is in the packet log, nothing the tests read says which frame it was.

The two-sender test seems to cover this with its `senders` list, but that list comes from `bus.get_bus_history()`. The history records what was published, on the publishing side. It shows that the bus saw 1, 1, 1, 2, 2, 2, 2, and says nothing about the order in which the receiver's queue, frame ring and transport handed the frames on. That receiving path is the part where an ordering mistake would matter to the firmware.

Take a receiver that delivers the second sender's first frame before the first sender's last one, while keeping the due times evenly spaced. Today `arrivals` still gives 90us, 180us and so on up to 630us, and `senders` is still 1, 1, 1, 2, 2, 2, 2, so the test passes. If each frame carries a byte built from its sender's node id and its place in the burst, the receiver's list becomes 10, 11, 20, 12, 21, 22, 23 instead of 10, 11, 12, 20, 21, 22, 23, and the test fails with the misplaced frame visible in the message. A frame lost and another delivered twice would likewise show as a missing and a repeated number.

I put the node id in the tens and the place in the units, because the expected lists then read directly as sender and position. The largest value these tests need is 23, which fits easily in a byte. The numbering starts again with each burst, so a device that sends two bursts repeats its marks; an expected list can still spell that out, and the helper needs no state between calls.

The frame has to stay one byte long, because the waits and arrival times in these tests rest on the wire time of a one-byte frame. Telling frames apart by length would be possible through the existing `transmit` parameter, but it would change many of the expected times. Only the value of the byte should change, so I call `comm::can::transmit_eid` directly with the id from `CanDevice::frame_id`, which is what `transmit` does itself. The wire time is probably computed from the length alone, since the same figures already hold for frames whose ids differ in sender and destination. The call stays between the two `sim_now()` readings, so the measured waits mean the same as before.

On the receiving side I want a small reader next to `arrivals` that turns the packet log into a list of integers. An entry that is not exactly one byte long becomes -1, so a truncated or merged packet fails the comparison instead of being read as a valid mark or indexed out of range. Plain integers also print clearly when a comparison fails.

The single-sender test should then expect 10 to 15 for each of its cases, beside the six multiples of `w`. The two-sender test should expect the seven marks beside the history check, so that publish order and delivery order are both pinned, each on its own evidence.

In that two-sender test all frames of node 1 come before those of node 2, so a receiver that grouped frames by sender id would still satisfy it. A further case in which the senders take turns closes this: node 2 sends two frames, node 1 one, node 2 one, and node 1 two. The receiver must get 20, 21, 10, 20, 10, 11, while grouping by sender would give 10, 10, 11, 20, 21, 20. No sender has more than three frames there, so none should need to wait for a mailbox, and the case can concentrate on order and leave timing to the others.

@@ -106,8 +106,14 @@
 
 // ---- The transmit mailboxes ----------------------------------------------------------------
 
+// The byte that tells the frames of a burst apart on arrival: the sender's node id in the tens,
+// the frame's place in its burst in the units.
+std::byte burst_mark(const CanDevice& device, int place) {
+  return static_cast<std::byte>(10 * device.adapter.get_node_id() + place);
+}
+
 // On the device's thread: how long each of count one-byte frames to destination took to send,
-// all sent at one instant; started gets the instant.
+// all sent at one instant, each carrying its burst_mark; started gets the instant.
 std::vector<microseconds> send_burst(CanDevice& device, int count, std::uint8_t destination = 255,
                                      microseconds* started = nullptr) {
   std::vector<microseconds> took;
@@ -115,11 +121,23 @@
     if (started != nullptr) *started = sim_now();
     for (int i = 0; i < count; ++i) {
       const microseconds before = sim_now();
-      device.transmit(kSingle, destination);
+      const std::byte mark = burst_mark(device, i);
+      const std::uint32_t id = CanDevice::frame_id(device.adapter.get_node_id(), kSingle, destination);
+      comm::can::transmit_eid(id, &mark, 1);
       took.push_back(sim_now() - before);
     }
   });
   return took;
+}
+
+// The burst_mark of each frame the device's transport handed to its packet log, in the order it
+// did; -1 for a packet that is not one byte long.
+std::vector<int> marks(const CanDevice& device) {
+  std::vector<int> found;
+  for (const PacketLog::packet_t& received : device.log.packets) {
+    found.push_back(received.bytes.size() == 1 ? std::to_integer<int>(received.bytes[0]) : -1);
+  }
+  return found;
 }
 
 // When each frame the device's transport handed to its packet log arrived, counted from `from`.
@@ -161,6 +179,7 @@
     EXPECT_EQ(send_burst(sender, 6), (std::vector{0us, 0us, 0us, w, w, w}));
     receiver.run(7 * w);
     EXPECT_EQ(arrivals(receiver, held_at), (std::vector{w, 2 * w, 3 * w, 4 * w, 5 * w, 6 * w}));
+    EXPECT_EQ(marks(receiver), (std::vector{10, 11, 12, 13, 14, 15}));
   }
 }
 
@@ -192,6 +211,25 @@
   std::vector<int> senders;
   for (const CANBus::can_bus_frame_t& entry : bus.get_bus_history()) senders.push_back(entry.sender_id);
   EXPECT_EQ(senders, (std::vector{1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(marks(receiver), (std::vector{10, 11, 12, 20, 21, 22, 23}));
+}
+
+TEST(CanTransmitMailboxes, FramesOfSendersTakingTurnsArriveInPublishOrderNotGroupedBySender) {
+  CANBus bus;
+  CanDevice first(1, "first");
+  CanDevice second(2, "second");
+  CanDevice receiver(3, "receiver");
+  for (CanDevice* device : {&first, &second, &receiver}) {
+    device->plug(&bus);
+    device->init();
+  }
+  // Three frames from each sender, as many as it has mailboxes; each burst counts from 0.
+  send_burst(second, 2, 3);
+  send_burst(first, 1, 3);
+  send_burst(second, 1, 3);
+  send_burst(first, 2, 3);
+  receiver.run(1ms);
+  EXPECT_EQ(marks(receiver), (std::vector{20, 21, 10, 20, 10, 11}));
 }
 
 TEST(CanTransmitMailboxes, APacketOfOneFrameIsTakenWhenHandedOverNotWhenAMailboxFrees) {
